The program that prints the results of the Meridox functions always runs on the ellipsoids in its built-in table. Trying two builds on another ellipsoid, such as a sphere or a national reference ellipsoid, means changing the source and rebuilding it.

Let the user give the semi-axes a and b, in metres, on the command line. The same calls should then run on that ellipsoid in place of the built-in ones, and the output should say which axes were used. Command-line arguments are ignored today; unusable ones should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

Today `main` is declared with `void`, so whatever stands on the command line is silently dropped. The outer loop runs over the whole `ellipsoids` table, takes `a_m` and `b_m` from each entry and prints the entry's name above its results. There is no way to get the same calls on other axes short of adding an entry and compiling again. That is awkward for a program whose output is meant to be compared between builds, because each build under comparison then needs its own rebuilt test program.

The semi-axes are the natural thing to open up. The library functions take them as plain arguments, and the loop body already works only with the local `a` and `b`. If the loop reads its entries through a pointer and a count, the body does not have to know where the ellipsoid came from. By default the pointer is `ellipsoids` and the count is the table's size, so a run without arguments visits the same entries in the same order and prints the same text.

I considered adding the given ellipsoid after the built-in ones instead of replacing them. That would repeat the default results in every such run, although the run without arguments already provides them. Looking up a table entry by name would be another option, but it offers no ellipsoid that the program does not print already. Two numbers, in the order a then b that the library itself uses, are enough.

The heading needs some care. A fixed word such as "given" would make two outputs for different axes look alike at the top, so I build the name from the parsed values with `%.15g`. Fifteen significant digits reproduce any axis a person would plausibly type, without the trailing noise that seventeen digits would show. Because the heading comes from the values and not from the argument text, `6.371e6` and `6371000` both appear as `6371000`. Two such numbers with their letters fit easily in a buffer of 64 characters.

Take the arguments `6377397.155 6356078.963`. Under the present code they have no effect, and the built-in ellipsoids are printed. Under the new code, the year line is followed by the single heading `a 6377397.155 b 6356078.963` and the results for those axes. With `6371000 6371000` the heading is `a 6371000 b 6371000`, a sphere, which the library's header documents as a supported case. I do not require a to exceed b either, since the header also describes prolate ellipsoids.

Parsing has to be strict, because a misread axis would produce plausible but wrong output. `strtod` stops at the first character it cannot use, so I accept a value only if it consumed something and reached the end of the text. `6377397.155m` and `6378137,0` are therefore refused instead of being cut short. The value must also be above 0 and no larger than `DBL_MAX`, which rules out not-a-number and infinity. The header says that an axis of 0 leads to not-a-number results, and platforms may spell those differently when printed, so they are poor material for a text comparison.

A single argument, or more than two, is refused in the same way as a bad number. The message goes to `stderr`, so standard output stays empty, and the exit status is 2. That keeps it distinct from the 1 returned when the Windows check of the exported names fails. The arguments are examined before that check, which means a mistyped command gets the same answer on every platform. The usage text takes the program's name from `argv[0]`, which avoids assuming what the executable is called.

A test should pin down that the run without arguments prints exactly what it prints now, and that passing the axes of a built-in entry gives that entry's result lines under a different heading. It should also cover the refusals: one argument, three arguments, `0`, `-1`, `inf`, `nan` and a number with trailing letters, each with status 2 and nothing on standard output. The code needs `float.h` and `stdlib.h` in addition, both standard headers, and the opening comment should describe the two arguments.

@@ -8,10 +8,15 @@
  * On Windows it also finds each function by name in the loaded Meridox.dll,
  * as programs in other languages bind them, and checks that the names lead
  * to the functions it was linked with.
+ * Two arguments, the semi-axes a and b in metres, make it print the same
+ * calls on that ellipsoid instead of the built-in ones:
+ *   meridox_calls 6377397.155 6356078.963
  */
 #include <meridox.h>
 
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,6 +56,15 @@
 };
 enum { direct_count = sizeof directs / sizeof directs[0] };
 
+/* Reads a semi-axis in metres; 0 if the text is not wholly a number, or
+ * the number is not finite and above 0 (such axes give not-a-number
+ * results, which platforms print differently, or no ellipsoid at all). */
+static int read_semi_axis(const char *text, double *axis_m) {
+    char *end;
+    *axis_m = strtod(text, &end);
+    return end != text && *end == '\0' && *axis_m > 0.0 && *axis_m <= DBL_MAX;
+}
+
 #ifdef _WIN32
 typedef void (*any_function)(void);
 
@@ -70,9 +84,25 @@
 }
 #endif
 
-int main(void) {
+int main(int argc, char **argv) {
+    const struct ellipsoid *shown = ellipsoids;
+    size_t shown_count = sizeof ellipsoids / sizeof ellipsoids[0];
+    struct ellipsoid given;
+    char given_name[64];
     size_t e;
     int i, j;
+    if (argc > 1) {
+        if (argc != 3 || !read_semi_axis(argv[1], &given.a_m) || !read_semi_axis(argv[2], &given.b_m)) {
+            fprintf(stderr, "usage: %s [a b]\n", argv[0]);
+            fprintf(stderr, "a, b: semi-axes in metres, finite and above 0\n");
+            return 2;
+        }
+        /* The axes themselves name the ellipsoid in the output. */
+        snprintf(given_name, sizeof given_name, "a %.15g b %.15g", given.a_m, given.b_m);
+        given.name = given_name;
+        shown = &given;
+        shown_count = 1;
+    }
 #ifdef _WIN32
     if (!exports_bound_by_name()) {
         fprintf(stderr, "Meridox.dll: the four functions are not found by their names\n");
@@ -82,9 +112,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     printf("fnGetYear %d\n", fnGetYear());
-    for (e = 0; e < sizeof ellipsoids / sizeof ellipsoids[0]; ++e) {
-        const double a = ellipsoids[e].a_m, b = ellipsoids[e].b_m;
-        printf("%s\n", ellipsoids[e].name);
+    for (e = 0; e < shown_count; ++e) {
+        const double a = shown[e].a_m, b = shown[e].b_m;
+        printf("%s\n", shown[e].name);
         for (i = 0; i < point_count; ++i) {
             for (j = 0; j < point_count; ++j) {
                 double azi1, azi2, s12;
